The synchronous frame test fetches all 12,384 samples of a write with a single read. Nothing there checks that a caller can collect one write's samples over several reads. Cover that case, so that lost, repeated or shifted samples between reads are caught.

SynchronousFrame writes the whole frame and then calls adapter.Read once, with got.size() as the count. LibFtdiAdapter reads along during a synchronous write, keeps the samples and hands them out on the reads that follow, so it has to remember how far a caller has got. A single read that takes everything starts at the first kept sample and leaves none behind, so that position is never put to use. An adapter that dropped the remainder after the first read, or started again at the first sample, would still pass.

I give SynchronousFrame a count of reads that defaults to 1 and divide the frame equally among them. The client gets a new argument, frame-in-pieces, which asks for three. I prefer this to splitting the read in the existing frame run, because that run should keep showing that one read returns the complete frame. A separate client function would repeat the opening, the known pins and the sample comparison for no gain.

With "frame", the present code makes one read of 12384 bytes, and the new code makes the same call, since the piece is 12384 / 1. With "frame-in-pieces", the present Client returns 2; now it makes three reads of 4128 bytes, stored at offsets 0, 4128 and 8256. The comparison still runs over the joined buffer, so got[4128], the first sample of the second read, is checked against frame[4127]. A read that began again at the first sample would therefore show up in wrong_samples.

The loop stops at the first failed read, so "read" reports that status. A short read cannot be hidden either: the requests add up to exactly 12384 bytes, so the total reaches that number only if every read is full. The new test should pin down the write and read statuses, 12384 samples, no wrong ones and a clean close. It needs no check of the charged time, because its subject is the order and completeness of the samples.

@@ -112,8 +112,8 @@
 
 // A page frame of the flash read-back, 12,384 synchronous pin bytes, far
 // more than the chip buffers, after known pins. With "known-pins" only the
-// part before the frame.
-void SynchronousFrame(bool wholeFrame, LibFtdiAdapter& adapter)
+// part before the frame. The samples are fetched in `reads` equal reads.
+void SynchronousFrame(bool wholeFrame, LibFtdiAdapter& adapter, std::uint32_t reads = 1)
 {
     FtHandle h = 0;
     Print("open", adapter.Open(0, &h));
@@ -130,10 +130,17 @@
     Print("write", adapter.Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), &n));
     Print("written", n);
     std::vector<std::uint8_t> got(frame.size());
-    Print("read", adapter.Read(h, got.data(), static_cast<std::uint32_t>(got.size()), &n));
-    Print("samples", n);
+    const std::uint32_t piece = static_cast<std::uint32_t>(got.size()) / reads;
+    FtStatus status = FT_OK;
+    std::uint32_t samples = 0;
+    for (std::uint32_t r = 0; r < reads && status == FT_OK; ++r) {
+        status = adapter.Read(h, got.data() + samples, piece, &n);
+        samples += n;
+    }
+    Print("read", status);
+    Print("samples", samples);
     long wrong = 0;
-    for (std::size_t i = 0; i < n && i < got.size(); ++i) {
+    for (std::size_t i = 0; i < samples && i < got.size(); ++i) {
         const std::uint8_t pins = i == 0 ? 0x08 : frame[i - 1];
         wrong += got[i] != ((pins & kMask) | (0xFF & ~kMask));
     }
@@ -152,6 +159,8 @@
         ProgrammingEnable();
     else if (what == "frame" || what == "known-pins")
         SynchronousFrame(what == "frame", adapter);
+    else if (what == "frame-in-pieces")
+        SynchronousFrame(true, adapter, 3);
     else
         return 2;
     return 0;
@@ -231,6 +240,18 @@
     EXPECT_EQ(Value("echo"), 0xFF) << "no part, no echo";
 }
 
+// The samples of one write, fetched in three reads: each read goes on
+// where the one before it ended.
+TEST_F(LibFtdiOnWire, ALongSynchronousFrameReadsBackInPieces)
+{
+    Run("--pacing instant", "frame-in-pieces");
+    EXPECT_EQ(Value("write"), FT_OK) << output;
+    EXPECT_EQ(Value("read"), FT_OK);
+    EXPECT_EQ(Value("samples"), 12384);
+    EXPECT_EQ(Value("wrong_samples"), 0);
+    EXPECT_EQ(Value("close"), FT_OK);
+}
+
 // Our backend reads the frame while writing it: every sample comes back,
 // and the chip is charged about the frame's pin time, not a round trip
 // per buffer's worth. Pulled out as the frame goes: an error, no samples
